Conversions between document units and pixels go wrong at their limits. A very tall font chosen at 96 pixels per inch gets a negative height, because the size field wraps around. Scaling an absurdly large indent can wrap to a small number that passes as valid geometry. With a ratio that cuts fractions off, such as the default one, a tab from a position already on a stop may not move at all. Oversized results should stop at the limit of their type, geometry with one such value should be rejected, and a tab should move on to a later stop. Ordinary conversions must keep their results.

The three symptoms have one root: the conversion arithmetic is done with care, but its result is then used without asking whether it still means anything. `Convert` takes the product in 64 bits so that it cannot overflow before the division, and then casts the quotient to `int32_t`, which wraps. `SetFromFont` narrows once more, to `int16_t`. `NextTabStop` assumes that a stop further right in document units is also further right in pixels.

The font height is the easiest case to reach. A font of 1332 pixels at 96 pixels per inch gives (1332 x 3600 + 48) / 96 = 49950 units. The cast to `int16_t` turns that into -15586, and `StoreCodes` is called straight afterwards with this value in `m_size`. It probably writes the size into the codes, so a large font would come back from the document with a nonsensical height. With the new line `m_size` is 32767, the largest height the field can hold.

I considered rejecting such a font or leaving `m_size` as it was, but neither fits. `SetFromFont` has no way to report a refusal, and keeping the old size while taking the new face and weight would give a mixture that nobody chose. The nearest height that can be stored is the closest answer to what the user asked for. `m_font` still holds the font exactly as it was passed in, so it keeps 1332 pixels until something rebuilds it from `m_size`.

The geometry has the same problem in 32 bits. Take a `leftIndent` of 1717986918 scaled with multiplier 5, divisor 2 and rounding 0. The quotient is 4294967295, and the cast makes it -1. With the other values at their defaults the left text edge is then 3599, so `IsValid` accepts a paragraph whose indent was absurd. Stopping at 2147483647 keeps the value recognisably too large.

Limiting the value in `Scale` is not enough on its own, because `IsValid` adds these values through `LeftTextEdge`, `RightTextEdge` and `FirstLineStart`, which work in `int32_t`. An indent of 2147483647 plus a margin of 3600 overflows there. I therefore form the three edges in `int64_t` inside `IsValid` and test those. In the example the left edge becomes 2147487247, which is above 39600, so the geometry is refused and `Validate` puts the defaults in its place.

The bounds and the comparisons in `IsValid` stay what they are: a page width from 28800 to 39600, edges from 0 to 39600, and at least `kDocUnitsPerInch` of text to the right of both the left edge and the first line start. For sums that fit into 32 bits the outcome is the same as before. Two extreme values of opposite sign can still cancel each other out, for example in the right margin and the right indent. I accept that, since the check is about where the edges lie and not about each single value.

The tab stop problem does not need extreme numbers. The default `TScaleRatio` is 1 pixel per 80 units with no rounding, and a `CDocScale` holds that ratio until `SetRatios` is called. A stop at 5400 units lies at 67.5 pixels, which is cut to 67. From x = 67, `FromDevice` gives 5360 units, the next stop is 5400 units, and `ToDevice` gives 67 again. The function returns the position it was given, although its purpose is to find the next stop after it.

The obvious repair is a loop that goes on by `kTabStep` until the pixel passes x. I do not want it, because a ratio with a multiplier of 0 maps every stop to the same pixel and the loop would need a separate limit. The position can be calculated instead. `ToDevice` reaches x + 1 as soon as value x multiplier + `toDevice` is at least (x + 1) x divisor, so the first such unit is a division rounded up. `Convert` can do that division itself if the rounding term is multiplier - 1 - `toDevice`.

For x = 67 that gives 68 x 80 = 5440 units. The first stop at or after it is 7200 units, which is pixel 90, and that is what the new code returns. I pass the unit minus 1 to `StopAfter`, so that a unit lying exactly on a stop is not skipped.

I keep the present calculation as the first attempt and use the second only when the first does not get past x. At 96 pixels per inch, x = 144 is 5400 units, the stop is 7200 units and the result is 192 pixels, so the first attempt succeeds and ordinary screens see no difference. I could use the new formula alone, but at very high resolutions, where one pixel is smaller than a unit, it might pick another stop than today, and nothing calls for that.

Degenerate ratios also keep their answer. With a multiplier of 0, `Convert` returns 0 for the first unit, `StopAfter(-1)` gives 1800, and `ToDevice` yields the same pixel that the present code yields for that stop. The early return for an x before `m_leftEdge` is untouched. The renderer passes x relative to its home position and limits the result with `std::min`, so a stop further right than before should be harmless there.

All narrowing goes through one small template, so the 16-bit and the 32-bit case follow the same rule. `StopAfter` uses it too, because the stop after a position near the top of the range would itself overflow. The value parameter of `Convert` becomes `int64_t`, so that x + 1 can be passed without overflowing first. Even then the product stays below the 64-bit limit, since both factors are at most 2^31 in magnitude.

A test should pin each of the three cases with its numbers: `m_size` 32767 for a font of 1332 pixels at 96 pixels per inch, an invalid geometry after scaling the indent above, and 90 from `NextTabStop(67, TScaleRatio{})` once `SetScale` has been called with that same ratio. With the default geometry the left edge is then 45 pixels, so x = 67 really reaches the tab calculation. Next to these, 144 giving 192 at 96 pixels per inch should stay, as proof that ordinary results do not move.

@@ -1,20 +1,44 @@
 /*
  * Turns paragraph geometry and fonts from document units into pixels and back, and keeps the
- * colour state of the text. All conversions go through one rounding division. The pixel edges are
- * a cached result of the geometry: SetGeometry does not refresh them, so SetScale has to follow it
- * before NextTabStop or a reader of the edges relies on them.
+ * colour state of the text. All conversions go through one rounding division, and a result that its
+ * type cannot hold stops at the end of the type's range instead of wrapping around. The pixel edges
+ * are a cached result of the geometry: SetGeometry does not refresh them, so SetScale has to follow
+ * it before NextTabStop or a reader of the edges relies on them.
  */
 #include "project/panes/CharAttr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "project/panes/DocScale.h"
 
 namespace {
-int32_t Convert(int32_t value, int32_t multiplier, int32_t rounding, int32_t divisor) {
+// The value in a narrower type. One that the type cannot hold becomes the nearest value that it
+// can: a plain cast would wrap it around, often to the other sign.
+template <typename T> T Narrow(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+int32_t Convert(int64_t value, int32_t multiplier, int32_t rounding, int32_t divisor) {
     if (divisor == 0)
         return 0;
     // The product is taken in 64 bits so that it cannot overflow before the division. At 96 pixels
     // per inch 100 units give (100 x 96 + 1800) / 3600 = 3 pixels.
-    return int32_t((int64_t(value) * multiplier + rounding) / divisor);
+    return Narrow<int32_t>((value * multiplier + rounding) / divisor);
+}
+
+// The first tab stop after a position in document units; a position on a stop gives the next one.
+int32_t StopAfter(int32_t position) {
+    return Narrow<int32_t>((int64_t(position) / kTabStep + 1) * kTabStep);
+}
+
+// The first document unit that ToDevice puts to the right of pixel x: value x multiplier + toDevice
+// has to reach (x + 1) x divisor, so this division rounds up. At 1 pixel per 80 units without
+// rounding x = 67 gives 68 x 80 = 5440 units.
+int32_t FirstUnitAfter(int32_t x, const TScaleRatio& r) {
+    return Convert(int64_t(x) + 1, r.divisor, r.multiplier - 1 - r.toDevice, r.multiplier);
 }
 } // namespace
 
@@ -23,15 +47,19 @@
 int32_t TScaleRatio::FromDevice(int32_t pixels) const { return Convert(pixels, divisor, fromDevice, multiplier); }
 
 bool TParaGeometry::IsValid() const {
-    auto onPage = [](int32_t v) { return v >= 0 && v <= 39600; };
+    auto onPage = [](int64_t v) { return v >= 0 && v <= 39600; };
     if (pageWidth < 28800 || pageWidth > 39600)
         return false;
-    if (!onPage(LeftTextEdge()) || !onPage(RightTextEdge()) || !onPage(FirstLineStart()))
+    // The edges are summed in 64 bits here: a value that Scale stopped at the end of its range
+    // would overflow the 32-bit sums of LeftTextEdge, RightTextEdge and FirstLineStart.
+    const int64_t left = int64_t(leftMargin) + leftIndent;
+    const int64_t right = int64_t(pageWidth) - rightMargin - rightIndent;
+    const int64_t first = left + firstIndent;
+    if (!onPage(left) || !onPage(right) || !onPage(first))
         return false;
     // The first line is tested apart from the others because a negative first indent starts it
     // further left and a positive one further right.
-    return RightTextEdge() - kDocUnitsPerInch >= FirstLineStart() &&
-           RightTextEdge() - kDocUnitsPerInch >= LeftTextEdge();
+    return right - kDocUnitsPerInch >= first && right - kDocUnitsPerInch >= left;
 }
 
 void TParaGeometry::Validate() {
@@ -40,7 +68,9 @@
 }
 
 void TParaGeometry::Scale(int32_t multiplier, int32_t divisor, int32_t rounding) {
-    // The result is not validated, and a divisor of 0 sets every value to 0.
+    // The result is not validated, and a divisor of 0 sets every value to 0. A value too large for
+    // 32 bits stays at the end of the range, so it does not come out as a small one that IsValid
+    // would take for a real margin or indent.
     for (int32_t* v : {&pageWidth, &leftMargin, &leftIndent, &firstIndent, &rightIndent, &rightMargin})
         *v = Convert(*v, multiplier, rounding, divisor);
 }
@@ -75,7 +105,9 @@
         m_red = false;
     else
         m_red = font.GetColor().GetName() == sv::kColRed;
-    m_size = int16_t(yRatio.FromDevice(font.GetSize().height));
+    // The size has only 16 bits: 1332 pixels at 96 per inch are 49950 units, which are kept as
+    // 32767 and not as a negative height.
+    m_size = Narrow<int16_t>(yRatio.FromDevice(font.GetSize().height));
     scale.StoreCodes(*this);
 }
 
@@ -99,10 +131,15 @@
 int32_t CCharAttr::NextTabStop(int32_t x, const TScaleRatio& r) const {
     if (x < m_leftEdge)
         return m_leftEdge;
-    const int32_t d = r.FromDevice(x);
     // Stops count from 0, not from the text edge, and a position on a stop moves on to the next:
     // at 96 pixels per inch x = 144 is 5400 units, so the result is 7200 units or 192 pixels.
-    return r.ToDevice((d / kTabStep + 1) * kTabStep);
+    const int32_t stop = r.ToDevice(StopAfter(r.FromDevice(x)));
+    if (stop > x)
+        return stop;
+    // A ratio that cuts fractions off can put that stop on x itself. At 1 pixel per 80 units the
+    // stop at 5400 units is pixel 67, and x = 67 is only 5360 units, so the tab would not move. The
+    // stop is then taken from the first unit right of x: 7200 units or 90 pixels.
+    return r.ToDevice(StopAfter(FirstUnitAfter(x, r) - 1));
 }
 
 void CCharAttr::ChangedFontCodes(CMdfTagList& list, const TFontRecord& record) const {
